Converting UTF-8 text to GBK fails as a whole when the text holds an invisible character that GBK has no code for, such as a no-break space or a leading byte-order mark. Pasted text often carries these, and the user cannot see why the conversion is refused. utf8ToGbk should accept them: the no-break space and the narrow no-break space become an ordinary space, while the zero-width space, the left-to-right mark and the byte-order mark are left out. Other characters that GBK lacks must still give -1, and gbkToUtf8 must behave as it does now.

Both directions go through convert, which makes one iconv call over the input and a second one, with null input, to flush the shift state. The result stays -1 unless both calls succeed. When iconv meets a character that the target encoding has no code for, it normally stops there and reports an error, so a single such character decides the outcome for the whole text. For a visible character this is reasonable, because the caller learns that something would be lost. For an invisible one it is a poor answer, since nothing a reader would miss is at stake.

Take the four bytes of "a", U+00A0 and "b", with a roomy output buffer. Under the present lines iconv writes "a", stops at the no-break space, and utf8ToGbk returns -1 with only "a" in out. Under the new lines the stop is recognised, a plain space is written, and the conversion goes on to "b", so the result is 3 with "a b" in out. A byte-order mark followed by "ok" gives -1 and an empty out today, and it gives 2 with "ok" afterwards.

I want a short, explicit table of these characters and their stand-ins. The alternative closest to hand is the "//TRANSLIT" suffix on the target name, but its results depend on the iconv implementation, and it can also replace visible characters with a question mark. That would turn an honest -1 into silent loss. Five fixed entries keep the decision in our hands: two kinds of no-break space become a space, and three zero-width characters become nothing.

The table is consulted only after iconv has stopped, not in a pass over the input beforehand. Text that converts in one go therefore takes the same path as before and yields the same bytes. On a stop, iconv leaves inPtr at the first unconverted character, so applyStandIn can compare the bytes there directly and move the pointers and counts forward itself. Calling iconv again with the same descriptor is safe here, because neither UTF-8 nor GBK carries shift state between characters.

I do not look at errno before trying the table. An incomplete sequence cannot match, because applyStandIn requires all the bytes of an entry to be present, and an invalid sequence matches no entry either. A full output buffer is the interesting case: iconv may report lack of space before it even examines a trailing zero-width character. Since that character needs no output, skipping it is right, and a buffer that exactly fits the visible text and the terminating zero then suffices. The loop always ends, because each stand-in consumes at least two input bytes.

The space stand-in needs a byte of its own, so applyStandIn checks outLeft before it writes and returns false when there is no room. With "a", U+00A0, "b" and an outSize of 2, outLeft starts at 1 and "a" uses it up, so the result is -1 with "a" in out. With an outSize of 3 the space still fits but "b" does not, which gives -1 with "a " in out. Both outcomes agree with the promise in the header that out holds the whole characters converted so far.

Direction matters, because the table is keyed by UTF-8 bytes and the same byte values can mean something else in GBK input. For that reason convert takes the table as a parameter: utf8ToGbk passes it, and gbkToUtf8 passes nullptr, which makes applyStandIn return false at once. The public signatures stay as they are. What a caller can notice is that some inputs which gave -1 now succeed, and that converting such a result back to UTF-8 does not restore the original invisible characters.

Tests should pin down each of the five characters, at least one of them at the very start and one at the very end of the text, and two in a row. They should also cover the short buffers above, including a trailing zero-width character with a buffer that exactly fits the rest. An emoji should still give -1 where iconv reports unmappable characters as errors, and so should a truncated UTF-8 sequence. One gbkToUtf8 case with plain Chinese text is enough to confirm that direction.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// A character the target encoding has no code for, and the text written in its place.
+struct StandIn {
+    const char* from;
+    const char* to;
+};
+
+// Invisible characters that pasted text carries and GBK lacks. Visible ones do not belong here:
+// losing them must stay an error. The null entry ends the list.
+const StandIn kUtf8ToGbkStandIns[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte-order mark
+    {nullptr, nullptr},
+};
+
+// Writes the stand-in for the character at in and moves past both. Returns false, with nothing
+// moved, when the list is null or has no entry for it, or when the stand-in does not fit.
+bool applyStandIn(const StandIn* standIns, char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    for (const StandIn* s = standIns; s && s->from; ++s) {
+        const size_t fromSize = std::strlen(s->from);
+        if (inLeft < fromSize || std::memcmp(in, s->from, fromSize) != 0)
+            continue;
+        const size_t toSize = std::strlen(s->to);
+        if (outLeft < toSize)
+            return false;
+        std::memcpy(out, s->to, toSize);
+        in += fromSize;
+        inLeft -= fromSize;
+        out += toSize;
+        outLeft -= toSize;
+        return true;
+    }
+    return false;
+}
+
 // Shared by both directions. It returns the byte count of the converted text, or -1 when there is
 // no usable output buffer, the input pointer is null but a length is given, or the converter
-// fails.
-int convert(const char* to, const char* from, const char* in, size_t inLength, char* out, size_t outSize)
+// fails at something standIns (may be null) does not cover.
+int convert(const char* to, const char* from, const char* in, size_t inLength, char* out, size_t outSize,
+            const StandIn* standIns)
 {
     if (!out || outSize == 0)
         return -1;
@@ -43,10 +82,14 @@
     // whole characters, so a short buffer never ends in half a character.
     size_t outLeft = std::min(outSize - 1, static_cast<size_t>(INT_MAX));
     int result = -1;
-    // The second call, with null input, flushes any pending shift state into the output. Both
-    // calls must succeed for the result to count.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
-        && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
+    bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // iconv stops with inPtr at the first unconverted character. If that one has a stand-in, the
+    // conversion resumes behind it; any other stop is final.
+    while (!converted && applyStandIn(standIns, inPtr, inLeft, outPtr, outLeft))
+        converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // The last call, with null input, flushes any pending shift state into the output. It must
+    // succeed as well for the result to count.
+    if (converted && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
         result = static_cast<int>(outPtr - out);
     iconv_close(cd);
     return result;
@@ -56,12 +99,12 @@
 
 int gbkToUtf8(const char* in, size_t inLength, char* out, size_t outSize)
 {
-    return convert("utf-8", "gbk", in, inLength, out, outSize);
+    return convert("utf-8", "gbk", in, inLength, out, outSize, nullptr);
 }
 
 int utf8ToGbk(const char* in, size_t inLength, char* out, size_t outSize)
 {
-    return convert("gbk", "utf-8", in, inLength, out, outSize);
+    return convert("gbk", "utf-8", in, inLength, out, outSize, kUtf8ToGbkStandIns);
 }
 
 QString fromLocal8Bit(const char* text)
